Several cannon-queue tests spell out the same setup. The one-row board of colours 1, 2, 3 is written five times, and two tests record the queue by hand before swapping. After the reload in the forced-bubble test, and in the skill-bubble test, codes are read without checking that a bubble is there, so an empty place would crash the run instead of failing a check. The drawn next bubble also has only an upper bound. Please remove the repetition, make an empty place a plain failure in those two tests, and require the drawn bubble to be one of the board's three colours. Test names and existing expectations stay.

The tests here mix what they are about with how they reach it. The swap loop, the glide test and the skill-bubble test each call play with the literal {{{1, 2, 3}}}, while the forced-bubble test and the last-move test build a Level and assign the same row to level.rows. That is one board written in two notations and five places. A reader has to compare the literals to learn that the board is the same each time and that its exact contents are mostly incidental.

The second repetition concerns reading a code from the queue. m_shootBubble and m_nextBubble are unique_ptr members that can be empty, which the last-move test itself expects when it compares m_nextBubble with nullptr. The single-colour test and the start of the forced-bubble test therefore assert that the pointer is not null and then compare state on the next line or a little later. After reloadGun and loadNewBubble, however, the forced-bubble test dereferences both members with no guard, and the skill-bubble test does the same after setReloadBubble(13).

That inconsistency matters when something breaks. If reloadGun left the cannon empty, the present comparison of m_shootBubble->state with 6 would dereference a null pointer, and the test program would most likely die there, taking the results of later tests with it. A small function that maps a place in the queue to its code, with -1 for an empty place, turns this into an ordinary mismatch of -1 against 6. No bubble code that these tests expect is negative, so -1 cannot be mistaken for a correct result.

The -1 convention has one trap, which is the upper bound on the drawn bubble. Today the check is that m_nextBubble->state is at most 3. If I only swapped in the new function, an empty place would give -1, and -1 is at most 3, so the check would pass on a missing bubble. I therefore store the code in drawn and require it to lie between 1 and 3, and I stream the value into the failure message. This also says what the comment above it claims, namely that later bubbles are drawn from the board, whose colours are 1, 2 and 3.

Concretely, take a forced-bubble run that behaves as intended. The cannon holds 5 and the next place holds 6, and after the reload the cannon holds 6 and the next place holds, say, 2. The present lines accept this, and the new lines accept it too, since 2 is within 1 to 3. If the next bubble came out with code 0, which is BUBBLE_EMPTY, the present upper bound accepts it because 0 is at most 3, whereas the new range rejects it and prints 0. If there were no next bubble at all, the present line dereferences null and the new one fails with -1.

For the guarded reads I use ASSERT_EQ rather than EXPECT_EQ on the combined check. The present ASSERT_NE stops the test when the pointer is null, and the code that follows calls reloadGun or getRandomShootBubble, which probably rely on a filled cannon. Keeping the fatal form means that a missing bubble still ends the test at that point. The one difference is that a wrong colour now also stops the test instead of letting it run on. That affects only a test that is already failing, and the later checks would say little once the starting queue is wrong.

The third repetition is around swap. Both the table-driven swap test and the glide test save raw pointers from the queue, call swap(nullptr), and then follow those particular bubbles. I put the saving and the call into one function that returns the queue as it stood before. In the loop, before.gun and before.next then say plainly which moment they describe, and the glide test needs only the next member. The raw pointers are safe to the same extent as now, because the positions and the joint are still examined only when c.swaps is true.

I considered deriving a new fixture from LevelTest to hold these helpers, but TEST_F uses the fixture's name as the suite name, so every test that moved to it would be renamed, and any filter written against LevelTest would miss it. Free functions in an unnamed namespace avoid that. They can name LevelTest::Level because that struct is public, and the queue members of GameLayer are public as well. I also leave the helpers out of the shared fixture header, since they serve only these queue tests.

I also thought about splitting the swap table into separate tests, because the loop runs TearDown and SetUp itself to get a fresh level for each case. The table shows the accepted and refused cases side by side, though, and SCOPED_TRACE already names the failing one. Splitting it would rename the test and spread the comparison out, so the table, its two equality checks against c.swaps and the hand-run cycle stay as they are.

The board function returns a Level by value, so the forced-bubble test can set forcedFirst and forcedSecond, and the last-move test can set moves to 1, without affecting any other test. The remaining fields keep the struct's own defaults, exactly as with the literal and with the hand-built Level. play takes a const reference, so passing the returned temporary directly is fine. No new include is needed either, because the fixture header already brings in <memory>, GameLayer and bubble.

Since this is test code, the tests are their own verification, and the whole set should pass unchanged against the current game. What deserves a second look is that no expectation gets weaker: the codes 4, 5, 6 and 13 are still compared exactly, the refused swaps still require both comparisons to be false, and the completed swaps still check both home positions and the wall body. The only expectation that becomes stricter on a filled queue is the range on the drawn bubble.

@@ -2,6 +2,32 @@
 #include <algorithm>
 
 #include "LevelFixture.h"
+
+namespace {
+
+// The board of the tests that look only at the queue: one row, three colours.
+LevelTest::Level threeColours() {
+    LevelTest::Level level;
+    level.rows = {{1, 2, 3}};
+    return level;
+}
+
+// The code of the bubble at a place of the queue, -1 when the place is empty.
+int codeIn(const std::unique_ptr<bubble>& place) { return place ? place->state : -1; }
+
+struct Queue {
+    bubble* gun;
+    bubble* next;
+};
+
+// Asks for a swap and returns the queue as it stood before.
+Queue swapQueue(GameLayer* layer) {
+    const Queue before{layer->m_shootBubble.get(), layer->m_nextBubble.get()};
+    layer->swap(nullptr);
+    return before;
+}
+
+}  // namespace
 
 // The gun bubble's colour is left out of the draw while others remain.
 TEST_F(LevelTest, NoColourIsDrawnThreeTimesRunningWhileTwoRemain) {
@@ -21,28 +47,25 @@
 // an empty board gives colour 1.
 TEST_F(LevelTest, ASingleColourIsDrawnEvenWhenTheCannonHoldsIt) {
     play({{{4, 4}}});
-    ASSERT_NE(layer->m_shootBubble, nullptr);
-    EXPECT_EQ(layer->m_shootBubble->state, 4);
+    ASSERT_EQ(codeIn(layer->m_shootBubble), 4);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(layer->getRandomShootBubble(), 4);
     for (auto& [k, b] : layer->m_bubbleStaticMap) b->state = 0;
     EXPECT_EQ(layer->getRandomShootBubble(), 1);
 }
 
 TEST_F(LevelTest, TheLevelsForcedBubblesComeFirst) {
-    Level level;
-    level.rows = {{1, 2, 3}};
+    Level level = threeColours();
     level.forcedFirst = 5;
     level.forcedSecond = 6;
     play(level);
-    ASSERT_NE(layer->m_shootBubble, nullptr);
-    ASSERT_NE(layer->m_nextBubble, nullptr);
-    EXPECT_EQ(layer->m_shootBubble->state, 5);
-    EXPECT_EQ(layer->m_nextBubble->state, 6);
+    ASSERT_EQ(codeIn(layer->m_shootBubble), 5);
+    ASSERT_EQ(codeIn(layer->m_nextBubble), 6);
     // Each is forced once: later bubbles are drawn from the board.
     layer->reloadGun();
     layer->loadNewBubble();
-    EXPECT_EQ(layer->m_shootBubble->state, 6);
-    EXPECT_LE(layer->m_nextBubble->state, 3);
+    EXPECT_EQ(codeIn(layer->m_shootBubble), 6);
+    const int drawn = codeIn(layer->m_nextBubble);
+    EXPECT_TRUE(drawn >= 1 && drawn <= 3) << drawn;
 }
 
 TEST_F(LevelTest, SwapExchangesOnlyPlainBubblesDuringPlay) {
@@ -58,18 +81,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        play({{{1, 2, 3}}});
+        play(threeColours());
         layer->setReloadBubble(c.gunCode);
         layer->m_gameStep = c.step;
-        bubble* gun = layer->m_shootBubble.get();
-        bubble* next = layer->m_nextBubble.get();
-        layer->swap(nullptr);
-        EXPECT_EQ(layer->m_shootBubble.get() == next, c.swaps);
-        EXPECT_EQ(layer->m_nextBubble.get() == gun, c.swaps);
+        const Queue before = swapQueue(layer);
+        EXPECT_EQ(layer->m_shootBubble.get() == before.next, c.swaps);
+        EXPECT_EQ(layer->m_nextBubble.get() == before.gun, c.swaps);
         if (c.swaps) {
-            EXPECT_EQ(gun->m_staticPosition, layer->getNextBubblePosition());
-            EXPECT_EQ(next->m_staticPosition, layer->getGunPosition());
-            EXPECT_EQ(gun->m_joint->GetBodyA(), layer->getWallBody());
+            EXPECT_EQ(before.gun->m_staticPosition, layer->getNextBubblePosition());
+            EXPECT_EQ(before.next->m_staticPosition, layer->getGunPosition());
+            EXPECT_EQ(before.gun->m_joint->GetBodyA(), layer->getWallBody());
         }
         TearDown();
         SetUp();
@@ -78,27 +99,25 @@
 
 // The springs carry a swapped bubble over to its new spot.
 TEST_F(LevelTest, ASwappedBubbleGlidesToTheCannon) {
-    play({{{1, 2, 3}}});
-    bubble* next = layer->m_nextBubble.get();
-    layer->swap(nullptr);
+    play(threeColours());
+    bubble* next = swapQueue(layer).next;
     frame(60);
     EXPECT_NEAR(next->m_position.x, 240.f, 1.f);
     EXPECT_NEAR(next->m_position.y, 105.f, 1.f);
 }
 
 TEST_F(LevelTest, ASkillBubbleReplacesTheGunBubbleAndTheNextStays) {
-    play({{{1, 2, 3}}});
+    play(threeColours());
     bubble* next = layer->m_nextBubble.get();
     layer->setReloadBubble(13);
-    EXPECT_EQ(layer->m_shootBubble->state, 13);
+    EXPECT_EQ(codeIn(layer->m_shootBubble), 13);
     EXPECT_EQ(layer->m_nextBubble.get(), next);
 }
 
 // With one move left nothing waits beside the cannon, and after the last
 // shot the cannon stays empty.
 TEST_F(LevelTest, TheLastMoveLeavesTheQueueEmpty) {
-    Level level;
-    level.rows = {{1, 2, 3}};
+    Level level = threeColours();
     level.moves = 1;
     play(level);
     EXPECT_EQ(layer->m_nextBubble, nullptr);
